`tarnctl save` can only be read by people. A script that saves several drives gets result lines and a message that names the first few parameters without a value, so it cannot reliably tell which file belongs to which drive or what is missing from it.

Add a `--json` option to `save` that prints one JSON document with an entry per drive. For a file that was written, the entry gives the file name, how many parameters hold a value, and every parameter that has none. Without `--json`, output and exit codes stay as they are. The command's help should explain the option.

`SaveDrive` already puts the file name into `report.json` under `file`, but `RunSave` always ends with `PrintReports`, which writes the lines meant for people. The JSON fact is collected and then goes nowhere. The program already has `PrintReportsAsJson`, which takes the same ports and reports and also returns the highest exit code. The missing parts are therefore an option on `save`, a choice at the end of `RunSave`, and facts that are worth printing.

The file name alone is not enough, because the hard case for a script is a file with gaps. The comment in `SaveDrive` says as much: a script must not take such a file for a whole one. Today the only signals are `kExitDrive` and the text from `SaveGapsMessage`, and that text names just the first few parameters plus a total. A script that wants to read the missing parameters again would have to parse a translated sentence, and it would still not get the whole list. `ParametersWithoutValue` returns the complete list in file order, so the data is already there.

Take a drive on COM 1 saved to `axis-1.tarn`, where Pn105 and Pn300 give no value. Under the present lines, standard output carries 已儲存 axis-1.tarn, the gap message goes out as an error, and the exit code is 3. With `--json`, that drive's entry has `file` set to `axis-1.tarn`, `values` set to 307, and `missing` set to an array of `Pn105` and `Pn300`, beside the exit code 3 and the same gap message. If every parameter answers, `values` is 309, `missing` is an empty array and the exit code is 0.

I want `missing` to be present even when it is empty. A script can then take its length without first testing for the key, and a missing key is never confused with a whole file. The names come from `PnName`, because Pn105 is how the messages name a parameter, whereas the key inside the file is written differently. These names also do not depend on the chosen language, which suits data meant for programs.

All three facts are filled in after `WriteParameterFile` has returned true. A drive that stops earlier, through an interruption, a failed read or a file that cannot be put in place, never reaches that point, so its entry has no `file`. That gives a simple rule: no `file` means this run wrote none. I considered adding the intended name for failed drives as well, but a script could easily mistake it for a file that exists. The exit code and the errors in the entry already say why nothing was written.

I compute the list of parameters without a value once and pass it both to the JSON facts and to `SaveGapsMessage`. The message and the `missing` array then cannot disagree. Building the facts fits in a small helper, `AddFileFacts`, so `SaveDrive` still reads as read, write, report. It fills the facts whether or not `--json` is given, just as `file` is filled today. `SaveDrive` therefore does not need to know about the output format, and only `RunSave` looks at the option.

The alternative was to build the document in `RunSave` from the reports. That would mean carrying the list of missing parameters out of each drive's thread by some other route, while `DriveReport` already has a `json` member for exactly this. Printing both the plain lines and the JSON on standard output is also wrong, since a parser would fail on the first result line. The choice between the two print functions keeps standard output to one form, and messages go to standard error in both.

One boundary needs stating in the help. A wrong command line, or a target that `TargetsWritable` refuses, ends the command before `RunOnDrives` is called, so there are no reports to print. I leave those cases as they are: a message, an exit code and no document. Inventing entries for drives that were never opened would suggest a run that did not take place. A script should check for an empty standard output, and the help text says when to expect it.

The help also needs care because of translation. The existing description is a single `tr()` source text, and changing any part of it would detach it from its English translation. I therefore append the paragraph about `--json` as a separate `tr()` text. The new paragraph and the option's own description read in Chinese in the English help until they are translated, but the existing part keeps its translation. I also add one example with `--json`, for two ports and a `{port}` name.

A test should run `save --json` against one drive that answers everything and one with known gaps, and check `file`, `values` and the exact order of `missing`. A second test should cover a drive that gives no value at all: its entry has none of the three keys and the exit code is 3. A third should save the same drives without the option and confirm that the plain lines and the exit code are what they are today. Finally, a refused target with `--json` should leave standard output empty.

@@ -3,16 +3,21 @@
  * port. RunSave works out all file names and checks that every target is writable before any drive
  * is opened. RunOnDrives then calls SaveDrive once per session and picks that session's name by
  * its index. A drive whose reads fail or are interrupted gets no file. A drive whose file is
- * written but still lacks some values fails with kExitDrive after the file exists. PrintReports
- * folds the per-drive reports into the exit code.
+ * written but still lacks some values fails with kExitDrive after the file exists. PrintReports,
+ * or PrintReportsAsJson with --json, folds the per-drive reports into the exit code. The JSON
+ * facts of a drive are filled in only once its file is in place, so an entry without "file"
+ * means that this run wrote none for that drive.
  */
 #include "Command.h"
 #include "DriveFiles.h"
 #include "DriveRunner.h"
 #include "ExitCode.h"
 #include "TarnctlText.h"
+#include "catalogue/SheetRanges.h"
 #include "files/ParameterFile.h"
 #include "files/TransferResult.h"
+
+#include <QJsonArray>
 
 // tarnctl save FILE: the 309 reads and the file, as the window program's
 // 儲存檔案 makes them.
@@ -31,6 +36,24 @@
                             TarnctlText::tr("兩台驅動器會存到同一個檔案"), WithTarnSuffix);
 }
 
+// The name of the option that asks for JSON, as SaveCommand declares it and RunSave looks it up.
+QString JsonOption() {
+    return QStringLiteral("json");
+}
+
+// What --json tells of a file that is in place: its name, how many parameters hold a value in it,
+// and the names of all that hold none, in file order. SaveGapsMessage names only the first few.
+// "missing" is there even when it is empty, so a script need not test for the key.
+void AddFileFacts(const QString& fileName, const QList<quint16>& withoutValue, QJsonObject& json) {
+    QJsonArray missing;
+    for (const quint16 number : withoutValue) {
+        missing.append(PnName(number));
+    }
+    json.insert(QStringLiteral("file"), fileName);
+    json.insert(QStringLiteral("values"), kSlotCount - static_cast<int>(withoutValue.size()));
+    json.insert(QStringLiteral("missing"), missing);
+}
+
 void SaveDrive(const QString& fileName, DriveSession& session, DriveReport& report) {
     const auto read = ReadWholeDriveForSave(session, TarnctlText::tr("已中斷，檔案未儲存"), report);
     if (!read) {
@@ -44,10 +67,11 @@
         return;
     }
     report.out << TarnctlText::tr("已儲存 %1").arg(fileName);
-    report.json.insert(QStringLiteral("file"), fileName);
+    const QList<quint16> withoutValue = ParametersWithoutValue(values);
+    AddFileFacts(fileName, withoutValue, report.json);
     // Written as the window writes it, but a script must not take a file
     // with gaps for a whole one.
-    if (const QString gaps = SaveGapsMessage(ParametersWithoutValue(values)); !gaps.isEmpty()) {
+    if (const QString gaps = SaveGapsMessage(withoutValue); !gaps.isEmpty()) {
         report.Fail(kExitDrive, gaps);
     }
 }
@@ -63,6 +87,10 @@
         // each drive to get its own file.
         SaveDrive(names[s.Index()], s, r);
     });
+    // Both return the highest exit code; --json only changes what standard output carries.
+    if (invocation.IsSet(JsonOption())) {
+        return PrintReportsAsJson(invocation.ports, reports);
+    }
     return PrintReports(invocation.ports, reports);
 }
 
@@ -83,7 +111,16 @@
         "位址的主機_埠（axis-{port}.tarn → axis-1.tarn、axis-ttyUSB0.tarn、\n"
         "axis-10.0.0.5_4001.tarn）。\n"
         "Ctrl-C 中斷時不留下檔案，原有的檔案不變。");
+    // A text of its own, so that the one above keeps its translation.
+    command.description += QStringLiteral("\n") + TarnctlText::tr(
+        "加上 --json 時，標準輸出是一份 JSON 文件，每台驅動器一筆，有結束碼和訊息；檔案寫成\n"
+        "時另有 file（檔名）、values（有數值的參數個數）和 missing（沒有讀到數值的參數，依\n"
+        "檔案順序，沒有時是空陣列）。沒有 file 表示這次沒有寫檔。訊息照樣寫到標準錯誤輸出，\n"
+        "結束碼不變。命令列有誤或目標檔案不能寫時不輸出 JSON。");
+    command.options = {QCommandLineOption(
+        JsonOption(), TarnctlText::tr("以 JSON 輸出每台驅動器的檔名和沒有讀到數值的參數"))};
     command.examples = {QStringLiteral("tarnctl -p 1 save backup.tarn"),
+                        QStringLiteral("tarnctl -p 1,2 save --json axis-{port}.tarn"),
                         QStringLiteral("tarnctl -p 1,2,3,4,5,6 save machine7-axis-{port}.tarn"),
                         QStringLiteral("tarnctl -p /dev/ttyUSB0 -p /dev/ttyUSB1 save axis-{port}")};
     command.run = RunSave;
